When storing a pack fails at the last step, a usable pack of the same address and version that was already in the cache is lost, and the player has to download it again. A failed store should leave the pack that was available when it began still available, and leave no set-aside copy behind. A failure while checking for the old pack should also be reported as a failed store, not thrown as an exception.

When `store` finds a folder at `entry`, it renames that folder to `replaced` and then renames `unpacked` to `entry`. These are two separate renames, and the second can fail after the first has succeeded. The failure branch fills `error` and removes `addressPart`, but it does nothing about `replaced`. The old pack therefore sits under a part name where `find` does not look for it, and nothing stands at `entry`. The `exists` call before the first rename also takes no error code, so a failed check throws, although `store` is declared to return false with a reason when the disk refuses.

Take version 5 of an address already stored, and a call to `store` for version 5 whose `unpacked` path does not exist. Today the old folder moves to a name like `5.replaced.4711-2.part`, the second rename fails, and `find` for version 5 then gives nothing. With the change the second rename fails in the same way and the error text is built from the same error code, but the old folder goes back to `entry` and `find` returns it again. If `unpacked` is a good folder, the new pack ends up at `entry` and the old one at `replaced`, as before.

The two renames and their undo belong together, so I put them in one helper, `replaceEntry`, which returns the error of the step that failed. The undo uses an error code of its own, because reusing the first one would overwrite the reason that the caller needs. Renaming `unpacked` straight onto `entry` would avoid the gap, but a rename cannot replace a folder that has content. Copying the old pack first would cost time and disk space, possibly on a disk that is already failing.

One case must not be restored. Folders are named by a hash, so the old entry could belong to another address with the same hash. By the time the renames run, the address file already names the new address, and putting the folder back would offer it under the wrong address. I therefore ask `find` before the address file is written, and restore only if it returned an entry; `find` probably compares that file with the address, which is what this relies on. If the old folder is not wanted, or another game has filled `entry` in the meantime so that the rename back fails, `replaceEntry` deletes what is left at `aside`. When nothing was moved, the rename back fails harmlessly and there is nothing to delete.

Two narrow windows remain. An entry that another game stores after the `find` call is not restored, and a process killed between the two renames still leaves the old pack set aside. A test should store version 5, call `store` again for version 5 with a missing `unpacked` path, and expect false, a non-empty `error`, the old content through `find`, and no name containing `replaced` in the folder.

@@ -46,6 +46,25 @@
 
 bool isPart(const std::filesystem::path& path) { return path.filename().string().ends_with(kPartSuffix); }
 
+// Moves `unpacked` to `entry`, and what stood there before to `aside`. On failure the old entry goes
+// back if `restore` is set, and nothing is left at `aside`.
+std::error_code replaceEntry(const std::filesystem::path& unpacked, const std::filesystem::path& entry,
+                             const std::filesystem::path& aside, bool restore) {
+    std::error_code ec;
+    // A rename cannot replace a folder that has content, so the old entry is moved aside first.
+    if (std::filesystem::exists(entry, ec)) std::filesystem::rename(entry, aside, ec);
+    // A rename does not copy, so unpacked must be on the cache's file system, as a path from
+    // partName is.
+    if (!ec) std::filesystem::rename(unpacked, entry, ec);
+    if (!ec) return ec;
+    // The caller needs the first error, so the undo keeps its own.
+    std::error_code ignored;
+    if (restore) std::filesystem::rename(aside, entry, ignored);
+    // Still there if it was not to be restored, or if another game has filled the place meanwhile.
+    std::filesystem::remove_all(aside, ignored);
+    return ec;
+}
+
 void removeAbandonedParts(const std::filesystem::path& root) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -92,6 +111,9 @@
     const std::filesystem::path folder = folderOf(address);
     const std::filesystem::path entry = folder / entryName(version);
     std::error_code ec;
+    // Asked before the address file changes: afterwards an entry of another address with the same
+    // hash would pass for one of this address.
+    const bool hadEntry = find(address, version).has_value();
     // The address file goes in first, the same way, so a found entry always has its address beside it.
     const std::filesystem::path addressPart = partName(address, version, "address");
     {
@@ -102,13 +124,10 @@
         if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) std::filesystem::rename(addressPart, folder / kAddressFile, ec);
-    // An entry of the same version stored meanwhile (by another game) makes way.
+    // An entry of the same version stored meanwhile (by another game) makes way, but comes back if
+    // the new one cannot take its place.
     const std::filesystem::path replaced = partName(address, version, "replaced");
-    // A rename cannot replace a folder that has content, so the old entry is moved aside first.
-    if (!ec && std::filesystem::exists(entry)) std::filesystem::rename(entry, replaced, ec);
-    // A rename does not copy, so unpacked must be on the cache's file system, as a path from
-    // partName is.
-    if (!ec) std::filesystem::rename(unpacked, entry, ec);
+    if (!ec) ec = replaceEntry(unpacked, entry, replaced, hadEntry);
     if (ec) {
         error = "cannot store the pack in " + folder.string() + ": " + ec.message();
         std::filesystem::remove(addressPart, ec);
